The shared store rules are checked only while one store stays open. Reopening a database is treated as a matter for a single backend, so on PostgreSQL nothing shows that a restarted server still honours what it accepted earlier. Nor does any test put two PostgreSQL stores on one database, which is how several server processes run. Please have the tests check, on both backends, that accounts, nicknames, saves and their tokens, gift code redemptions, orders and logs still count after the store is closed and opened again, and that two PostgreSQL stores sharing a database respect each other's writes.

The fixture builds its store in SetUp and keeps it until the test ends. For SQLite it passes dir_.File("store.db") straight to the constructor, and for PostgreSQL it passes the result of pg.NewDatabase() in the same way. Neither value is kept, so on PostgreSQL a test body is left without the connection string it needs for opening the same database again. The class comment reflects this, because it lists reopening a file among the things that belong to one backend.

That view is too narrow. Every backend has to survive a restart of the server, and the store exists to hold what must not be lost. A rule such as the refusal of an outdated token could hold while one object lives and fail when a fresh one reads the rows back. A test that keeps a single store from start to finish cannot tell those two situations apart.

The root of the gap is the discarded location, and PostgreSQL shows it best. Suppose a test tries to get a second store by calling pg.NewDatabase() again. Each call creates a fresh, empty database, so a Load for ann with her correct secret gives Refused, because that database has no such user. With the connection string kept in database_, a second store built from it finds her row, and the same Load gives Found if she has saved before.

So I let SetUp only choose the location and store it in database_, and I move the construction into a small Open() helper that picks the class from the test parameter. SetUp then ends with one assignment to store_. The skip for a missing PostgreSQL still returns before that assignment, so store_ stays null in that case, exactly as the comment beside GTEST_SKIP says.

Reopen() resets store_ before it calls Open(). The order matters, because a plain assignment would construct the new store while the old one still held its connections. That would be an overlap of two stores and not a restart, and on SQLite it could also bring file locking into tests that are not about locking. If opening fails, the constructor throws and the test fails at that point, which is the result I want.

An alternative is to write a PostgreSQL twin of the plain SQLite test. I prefer the fixture, because the parameterised tests exist so that one set of rules runs against both backends, and a twin would have to be kept in step by hand. The plain SQLite tests can stay as they are. The class comment does need mending, since reopening is no longer special to one backend.

The new parameterised test covers accounts, users and saves together, since one restart affects all of them. Before the first Reopen(), ann has an account, the nickname Star, the token tokA and a save with version 1. Afterwards a second AddAccount for ann must return false, the stored hash must still match her password, and bob must get Taken when he asks for Star.

The token deserves the most care. A client that loaded before a restart still holds tokA, and it should be able to go on saving without loading again. I therefore expect Save with tokA, the blob REVG and version 2 to be Saved on the reopened store, and the following Load with tokB to return Found with exactly that blob and version. After a second Reopen(), Save with tokA must be Refused, because tokB replaced it before that restart. Without this second step, a store that accepted any token after opening would pass unnoticed. The test ends with a new sign-in, which must return the same uid and the nickname Star.

For gift codes the risk lies in seeding, because a server seeds its codes at every start. In the present test s11 has been granted FIRST and s12 has been told that it is Used, all through one store. I extend the test with a Reopen() and another SeedGiftCodes call with the same two codes. Then s11 must get Used for WELCOME, and s14, who has redeemed nothing, must be Granted it, which shows that the code itself is still live. FIRST must be Used for s14 as well, since it can be redeemed only once altogether. I leave out changing a code's rule between the two starts, because that is a separate question from surviving a restart.

Orders and logs need less. After the reopening, AddOrder with the id o-1 must return false, and FindOrders must still give the one stored text. The counts are read again from the new store, because the map read earlier was filled before the restart. They must again be 1 order and 2 logs, so the refused order has added no row and both identical log entries are still there.

Two stores open at the same time are a different matter, and I keep that case to PostgreSQL, whose store is meant for several server processes sharing one database. The plain test opens first and second on one connection string and alternates between them. A token registered through first must be accepted by second, and once second has loaded with tokB, a Save through first with tokA must be Refused. FIRST redeemed through one store must be Used in the other, and an order added through one must be a duplicate in the other. The calls run one after another, so the outcome does not depend on timing. The test uses the same skip as its neighbour when PostgreSQL cannot start.

All of these expectations follow from the documented contract of the store, and the store classes appear to hold no state of their own beyond pooled connections, so I expect the checks to pass with the program as it stands. The schema set-up will now run against tables that already exist on PostgreSQL too. The constructor is documented to create the tables when they are missing, so this is probably what every server start does already.

@@ -16,25 +16,40 @@
 // Runs one set of rules against both backends: SetUp reads the test parameter and puts the
 // matching store behind a srv::Store pointer, which the test bodies reach through S(). Most rules
 // build on one chain of calls: LoginUser sets a user's secret, Load with that secret registers a
-// token, and Save is accepted only with both. The plain TESTs near the end cover what belongs to
-// one backend, such as reopening a file or losing a connection. The store is declared after the
+// token, and Save is accepted only with both. Reopen() replaces the store with a new one on the
+// same database, as a restarted server would, so a rule can also be checked against what was
+// stored. The plain TESTs near the end cover what belongs to one backend, such as a path SQLite
+// cannot open or a PostgreSQL database shared by two stores. The store is declared after the
 // temporary directory, so it is destroyed first.
 class StoreTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         if (GetParam() == "sqlite") {
-            store_ = std::make_unique<srv::SqliteStore>(dir_.File("store.db"));
+            database_ = dir_.File("store.db");
         } else {
             auto& pg = PostgresInstance::Shared();
             // GTEST_SKIP returns from SetUp and keeps the test body from running, so S() is not
             // called while store_ is still null.
             if (!pg.Available()) GTEST_SKIP() << "PostgreSQL cannot start here: " << pg.Why();
-            store_ = std::make_unique<srv::PostgresStore>(pg.NewDatabase());
+            database_ = pg.NewDatabase();
         }
+        store_ = Open();
     }
     srv::Store& S() { return *store_; }
 
+    std::unique_ptr<srv::Store> Open() const {
+        if (GetParam() == "sqlite") return std::make_unique<srv::SqliteStore>(database_);
+        return std::make_unique<srv::PostgresStore>(database_);
+    }
+
+    // The old store is closed before the new one opens, so the two never overlap.
+    void Reopen() {
+        store_.reset();
+        store_ = Open();
+    }
+
     TempDir dir_;
+    std::string database_;  // a file path or a connection string, as the backend takes it
     std::unique_ptr<srv::Store> store_;
 };
 
@@ -114,6 +129,33 @@
     EXPECT_EQ(S().Counts()["saves"], 1);
 }
 
+TEST_P(StoreTest, AccountsUsersAndSavesOutliveTheStore) {
+    ASSERT_TRUE(S().AddAccount("ann", srv::PasswordHash::Make("secret pw", 1000)));
+    auto ann = S().LoginUser("s1", "ann", "a1");
+    S().LoginUser("s1", "bob", "b1");
+    ASSERT_EQ(S().SetNickname("s1", "ann", "a1", "Star"), srv::NicknameResult::Set);
+    ASSERT_EQ(S().Load("s1", "ann", "a1", "tokA").kind, LoadResult::Empty);
+    ASSERT_EQ(S().Save("s1", "ann", "a1", "tokA", "QUJD", 1), srv::SaveResult::Saved);
+    Reopen();
+    EXPECT_FALSE(S().AddAccount("ann", srv::PasswordHash::Make("other", 1000)));
+    auto found = S().FindAccount("ann");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->Matches("secret pw"));
+    EXPECT_EQ(S().SetNickname("s1", "bob", "b1", "Star"), srv::NicknameResult::Taken);
+    // The token is stored too, so a client that loaded before the restart can go on saving.
+    EXPECT_EQ(S().Save("s1", "ann", "a1", "tokA", "REVG", 2), srv::SaveResult::Saved);
+    LoadResult r = S().Load("s1", "ann", "a1", "tokB");
+    EXPECT_EQ(r.kind, LoadResult::Found);
+    EXPECT_EQ(r.blob, "REVG");
+    EXPECT_EQ(r.savever, 2);
+    Reopen();
+    // tokB replaced tokA before this restart, which must not bring the older token back.
+    EXPECT_EQ(S().Save("s1", "ann", "a1", "tokA", "R0hJ", 3), srv::SaveResult::Refused);
+    auto again = S().LoginUser("s1", "ann", "a2");
+    EXPECT_EQ(again.uid, ann.uid);
+    EXPECT_EQ(again.nickname, "Star");
+}
+
 TEST_P(StoreTest, RacingSavesWithOneTokenAllLandAndNoneAfterANewLoad) {
     S().LoginUser("s1", "ann", "sec");
     S().Load("s1", "ann", "sec", "tok");
@@ -144,6 +186,12 @@
     EXPECT_EQ(S().UseGiftCode("FIRST", "s12", 5), srv::GiftResult::Used);
     // Codes are compared with their case, so the lower-case spelling is unknown rather than used.
     EXPECT_EQ(S().UseGiftCode("welcome", "s13", 6), srv::GiftResult::Unknown);
+    // A restarted server seeds over redemptions already made, and these must still count.
+    Reopen();
+    S().SeedGiftCodes({{"WELCOME", true}, {"FIRST", false}});
+    EXPECT_EQ(S().UseGiftCode("WELCOME", "s11", 7), srv::GiftResult::Used);
+    EXPECT_EQ(S().UseGiftCode("WELCOME", "s14", 8), srv::GiftResult::Granted);
+    EXPECT_EQ(S().UseGiftCode("FIRST", "s14", 9), srv::GiftResult::Used);
 }
 
 TEST_P(StoreTest, OrdersAreKeptOnceAndLogsKeptAll) {
@@ -159,6 +207,13 @@
     auto counts = S().Counts();
     EXPECT_EQ(counts["orders"], 1);
     EXPECT_EQ(counts["logs"], 2);
+    // An order repeated after a restart is still a duplicate and adds no row.
+    Reopen();
+    EXPECT_FALSE(S().AddOrder("o-1", "2||s1||ann||0||ch||1.0.0||o-1||||0", 12));
+    EXPECT_EQ(S().FindOrders("o-1"), std::vector<std::string>{"2||s1||ann||0||ch||1.0.0||o-1||||0"});
+    auto reopened = S().Counts();
+    EXPECT_EQ(reopened["orders"], 1);
+    EXPECT_EQ(reopened["logs"], 2);
 }
 
 // The strings choose the backend in SetUp, where anything but "sqlite" means PostgreSQL. They also
@@ -197,6 +252,25 @@
 }  // namespace
 
 namespace {
+
+TEST(PostgresStore, TwoStoresOnOneDatabaseRespectEachOthersWrites) {
+    auto& pg = srvtest::PostgresInstance::Shared();
+    if (!pg.Available()) GTEST_SKIP() << "PostgreSQL cannot start here: " << pg.Why();
+    // As with two server processes: a request may reach either one, whichever served the last.
+    std::string database = pg.NewDatabase();
+    srv::PostgresStore first(database);
+    srv::PostgresStore second(database);
+    first.LoginUser("s1", "ann", "sec");
+    EXPECT_EQ(first.Load("s1", "ann", "sec", "tokA").kind, srv::LoadResult::Empty);
+    EXPECT_EQ(second.Save("s1", "ann", "sec", "tokA", "QUJD", 1), srv::SaveResult::Saved);
+    EXPECT_EQ(second.Load("s1", "ann", "sec", "tokB").kind, srv::LoadResult::Found);
+    EXPECT_EQ(first.Save("s1", "ann", "sec", "tokA", "REVG", 2), srv::SaveResult::Refused);
+    first.SeedGiftCodes({{"WELCOME", true}, {"FIRST", false}});
+    EXPECT_EQ(first.UseGiftCode("FIRST", "s11", 1), srv::GiftResult::Granted);
+    EXPECT_EQ(second.UseGiftCode("FIRST", "s12", 2), srv::GiftResult::Used);
+    EXPECT_TRUE(first.AddOrder("o-1", "order text", 3));
+    EXPECT_FALSE(second.AddOrder("o-1", "order text", 4));
+}
 
 TEST(PostgresStore, AConnectionTheDatabaseDroppedIsReplacedUnnoticed) {
     auto& pg = srvtest::PostgresInstance::Shared();
